The check of the printed marker pictures is looser than what it promises. It compares the average of the black square's four edges with the stated side, so an oblong whose long and short edges average out passes as a square. On PDF pages it also makes sure that the square and its white border stay clear of the printer's unprintable strip at the left, right and top, but not at the bottom. Each edge should measure the stated side, and the clearance should hold at all four page edges, with failures saying which edge is wrong. Users type that side in, so a distorted or clipped print would mislead them.

The test claims that each picture prints a black square of the side it states. What it actually compares with `p.sideMm` is `MeanSide(c) * printed.mmPerPixel`, with a tolerance of 0.5. `MeanSide` is the average of the four edge lengths, so it only says that the edges are right on average. A print that is stretched in one direction and squeezed in the other by the same amount gives a perfect average.

Take an A4 picture that states 140 mm but prints 143 mm wide and 137 mm high. The edges are 143, 137, 143 and 137, their mean is 140, and the present comparison sees a difference of 0 and passes. The upright checks that follow do not help, because they compare only the level of corners 0 and 1, the plumb of corners 0 and 3, and their order. An oblong satisfies all of that. Measured edge by edge, the top is 3 mm too long and the right edge 3 mm too short, so all four comparisons fail.

The second gap is in the PDF branch. The comment says that the square and its border keep off a printer's unprintable edge, and three expectations check this with a strip of 8 mm: the left with `c[0].x`, the right with `c[1].x` and the top with `c[0].y`. The height of the page is already available as `heightMm`, but nothing compares the lower edge of the square with it. The white border check does not close this gap either, since it only needs the band around the square to lie within the page.

For example, on a 297 mm high A4 page, let the square run from 126 mm to 266 mm. One cell is 140 / 6, about 23.3 mm, so the border ends at about 289.3 mm. The top check sees 102.7, which is more than 8, and the border is white and still on the page, so the present lines accept it. The limit at the bottom should be 297 - 8 = 289, and the new expectation rejects the page because 289.3 is not below it. A real printer could cut into that border.

For the edges, I compare each of the four distances with the stated side and keep the tolerance of 0.5 mm. This is strictly stronger than the average: if every edge is within 0.5 mm, the mean is too, so the old comparison would add nothing beside the new ones. I could instead compare the width with the height and keep the mean, but that needs a second tolerance and says less about what is wrong. A lozenge with four equal edges is no concern, because the upright checks right after it hold the top edge level and the left edge vertical. Each expectation carries the name of its edge, so a failure reads without working out an index.

For the page edges, the simplest step would be a fourth line using `c[3].y`. However, `DarkestAround` already works out the smallest and largest x and y of the corners for its own use, and the margin checks pick single corners to stand for whole edges. I prefer to move that box into a small helper and let both the border scan and the four margin checks use it. Then the band that is checked for whiteness and the clearance from the page edge refer to the same square, and the outermost corner counts on each side.

The scan itself has to behave as it does now. The box holds doubles where the old variables were floats, but the values are the same ones widened, and the old arithmetic with `gap` and `outward` was already done in double. So the loop limits and the `inBand` condition come to the same results, and -1 is still the answer when the band leaves the picture.

The helper uses `std::minmax` with an initializer list, which returns a pair of values rather than references, so nothing dangles after the call. It needs `<algorithm>`, and the scan's `std::min` belongs to that header as well, so I include it directly instead of relying on another header to bring it in.

The tighter expectations should hold for the installed pictures. `PrintFile` renders a PDF at 100 dots per inch, where one pixel is 0.254 mm, so 0.5 mm is almost two pixels, while the corners are refined to subpixel accuracy. Taking the outermost corner moves the left and top margins by at most about a pixel. An A4 page has roughly 94 mm of spare height beyond the square, its border and both 8 mm strips, so the bottom clearance is probably comfortable. I still have to confirm both by running the test on the real files.

What the test should pin down is therefore each edge of the square on every picture, PDF or PNG, and the clearance at all four edges of a PDF page. The PNG branch keeps its own size comparisons, because such a picture is just the marker with its border and has no page around it. The comment above the test should promise the same things that the expectations measure, so it changes with them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,20 +36,31 @@
 using namespace markerphotos;
 using namespace markerprints;
 
+// Where the black square lies on the print, in pixels: the outermost of its
+// corners on each side.
+struct SquareBox {
+    double left, top, right, bottom;
+};
+
+SquareBox BoxAround(const std::vector<cv::Point2f>& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
+
 // The darkest pixel of the band around the black square that reaches
 // `outward` pixels out from its edges, beginning `gap` pixels out (past the
 // edge's own grey).
-int DarkestAround(const cv::Mat& grey, const std::vector<cv::Point2f>& c, double gap,
-                  double outward) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const cv::Point2f& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+int DarkestAround(const cv::Mat& grey, const SquareBox& box, double gap, double outward) {
+    const int firstX = int(std::floor(box.left - outward));
+    const int lastX = int(std::ceil(box.right + outward));
+    const int firstY = int(std::floor(box.top - outward));
+    const int lastY = int(std::ceil(box.bottom + outward));
     int darkest = 255;
-    for (int y = int(std::floor(y0 - outward)); y <= int(std::ceil(y1 + outward)); ++y)
-        for (int x = int(std::floor(x0 - outward)); x <= int(std::ceil(x1 + outward)); ++x) {
-            const bool inBand = x < x0 - gap || x > x1 + gap || y < y0 - gap || y > y1 + gap;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
+            const bool inBand = x < box.left - gap || x > box.right + gap || y < box.top - gap ||
+                                y > box.bottom + gap;
             if (!inBand)
                 continue;
             if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
@@ -65,10 +77,10 @@
 }  // namespace
 
 // Each picture, printed: one marker, marker 0 of the dictionary the
-// recognition reads, upright, its black square of the side it states,
-// within the paper's printable part, a white border of at least one cell
-// around it; a PDF page is of its paper and says the side, and where it is
-// typed, in words.
+// recognition reads, upright, each edge of its black square of the side it
+// states, within the paper's printable part on all four sides, a white border
+// of at least one cell around it; a PDF page is of its paper and says the
+// side, and where it is typed, in words.
 TEST(MarkerPictures, EachPrintsMarkerZeroAtItsStatedSideWithAWhiteBorder) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.file);
@@ -78,7 +90,12 @@
         const FlatFind found = FindOnPrint(printed.grey);
         ASSERT_EQ(found.ids, std::vector<int>{0});
         const std::vector<cv::Point2f>& c = found.corners[0];
-        EXPECT_NEAR(MeanSide(c) * printed.mmPerPixel, p.sideMm, 0.5);
+        // Each edge by itself: in their mean, a stretch one way would hide a
+        // squeeze the other way.
+        const char* const edges[] = {"top edge", "right edge", "bottom edge", "left edge"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(cv::norm(c[(i + 1) % 4] - c[i]) * printed.mmPerPixel, p.sideMm, 0.5)
+                << edges[i] << " of the square";
         // Upright: corner 0 (top left as OpenCV numbers them) at the top left.
         EXPECT_NEAR(c[0].y, c[1].y, 1.0);
         EXPECT_NEAR(c[0].x, c[3].x, 1.0);
@@ -86,7 +103,8 @@
         EXPECT_LT(c[0].y, c[3].y);
 
         const double cell = MeanSide(c) / 6;
-        EXPECT_GE(DarkestAround(printed.grey, c, 2, cell - 1), 240) << "white border";
+        const SquareBox box = BoxAround(c);
+        EXPECT_GE(DarkestAround(printed.grey, box, 2, cell - 1), 240) << "white border";
 
         const double widthMm = printed.grey.cols * printed.mmPerPixel;
         const double heightMm = printed.grey.rows * printed.mmPerPixel;
@@ -96,10 +114,13 @@
             EXPECT_NE(
                 testenv::PdfInfo(PathOf(p), "Page size").find(std::string("(") + p.paper + ")"),
                 std::string::npos);
-            // The square and its border keep off a printer's unprintable edge.
-            EXPECT_GT(c[0].x * printed.mmPerPixel - cell * printed.mmPerPixel, 8);
-            EXPECT_LT(c[1].x * printed.mmPerPixel + cell * printed.mmPerPixel, widthMm - 8);
-            EXPECT_GT(c[0].y * printed.mmPerPixel - cell * printed.mmPerPixel, 8);
+            // The square and its border keep off a printer's unprintable edge
+            // on all four sides of the page.
+            EXPECT_GT((box.left - cell) * printed.mmPerPixel, 8) << "left of the page";
+            EXPECT_LT((box.right + cell) * printed.mmPerPixel, widthMm - 8) << "right of the page";
+            EXPECT_GT((box.top - cell) * printed.mmPerPixel, 8) << "top of the page";
+            EXPECT_LT((box.bottom + cell) * printed.mmPerPixel, heightMm - 8)
+                << "bottom of the page";
             const std::string text = Simplified(testenv::PdfPageText(PathOf(p), 1));
             const std::string side = std::to_string(int(p.sideMm)) + " мм";
             EXPECT_NE(text.find("сторона чёрного квадрата равна " + side), std::string::npos)
